Segments of version 1 store each postings block with padding rows, and readers must still decode them. Today the tests check that layout with one hand-built list: a single block of width four with no tail, decoded only into an id vector. Decoding into a bitmap, other block widths, several blocks, a tail after a block and damaged padded lists are untested, so old segments could break unnoticed. Extend the postings tests to cover these cases for the padded layout, on both the vector and the scalar path, and keep the existing checks.

The decoder accepts two block layouts through its `BlockRows` argument. In the packed layout a block of width b has ceil(b / 2) rows of 32 bytes, and in the padded layout of version 1 it has b rows, of which the last ones are zero. Both forms of `DecodePostings` take this argument, and both default it to `BlockRows::kPacked`. A call that leaves it out therefore says nothing about old segments.

The first test does exercise `kPadded`, but narrowly. It takes the 67 expected bytes for the ids 0 to 127, appends 64 zero bytes, and expects the list form to return 131 and the same ids. That is one block of width four with nothing behind it. The round-trip test and the malformed-list test call both decoders without a layout, so they check packed lists only.

The missing tail matters most. After a padded block the decoder has to step over the zero rows before it reads the next width byte or the tail varints. With a single block and no tail, only the returned length shows whether it does. The bitmap form returns just a bool, so an error there would need a tail or a second block to become visible.

The encoder writes packed blocks only, so the tests need their own source of padded lists. I add a small helper, `Padded`, that converts a packed list. It reads the count with `GetVarint32`, copies each width byte with its (width + 1) / 2 rows, appends width / 2 zero rows, and copies the tail unchanged. The two row counts always sum to the width, for odd widths as well as even ones.

I prefer this to a second encoder inside the test file. A separate bit packer would repeat the delta and lane logic, and a mistake in it could look like a decoder fault. Hand-written byte tables are the other option, since the first test already builds one, but they do not scale to long lists or wide blocks. Converting real encoder output keeps the helper to the one thing that differs between the versions.

A helper that computes expected input needs a check of its own. The first test is the right place, because its `padded` vector is built by hand from `expected` and 64 zeros. I compare `Padded(expected)` with it there. I also decode the same bytes into a bitmap of three words, where the first two words must be full and the third must stay zero.

The round-trip test already has the variety I want: an empty list, dense and sparse ranges, ids up to 0xFFFFFFFF, gaps of many sizes, and a random list. Running its body once per layout gives padded coverage of all of them, for the id vector and for the bitmap. Since the loop sits inside `OnBothPaths`, both unpack routines are used where the processor has AVX2. The empty list passes through the helper as well, because its count is zero and no block is copied.

Random lists do not guarantee that each width occurs, so I also want a systematic test. Strictly ascending ids have stride-8 deltas of at least 8 after the first eight ids, so a full block needs at least four bits. If the list starts at 2^(width - 1) and counts up by one, the first eight ids need exactly `width` bits against base 0, and the later deltas are all 8. That gives one valid list for each width from 4 to 32, and the largest start, 0x80000000, leaves ample room for 130 ids.

Take width 5 as an example. The ids are 16 to 145, the packed list has 2 count bytes, 1 width byte, 96 bytes of rows and 2 tail bytes, which makes 101. The padded form has 160 bytes of rows and so 165 bytes in total. I assert the width byte first, so that the test cannot drift to another width unnoticed, and then the padded size.

Width 4 shows what the tail is for. The ids are 8 to 137 and the padded list has 133 bytes. A decoder that skipped only two rows would read its two tail varints from the zero rows, repeat id 135 twice and report 69 bytes. With the new expectations both the ids and the length would be wrong. I also put a byte 0xEE behind the list, so the returned length has to be the list's own length and not the size of the span.

The bitmap form has its own limit to respect, namely `bitCount`. I decode the padded ids 0 to 129 into two words with a limit of 100. The first word must be full, the second must hold exactly its low 36 bits, and the two tail ids must have no effect. The limit then falls inside a padded block rather than between ids of a tail.

For damaged input I give `Case` a `rows` member that defaults to `kPacked`, so the present cases keep their meaning without being rewritten. The first new case is the 67-byte packed block read as padded, which is 64 bytes short of the 131 it needs. The second is the full padded block with its last byte missing. That byte is a zero that carries no bits, but the list is still truncated, and accepting it would mean reporting a length beyond the given bytes.

Two more cases check how far decoding gets before it fails. In one, the second of two padded blocks loses its last zero byte; in the other, the last tail varint after a padded block is missing. In both, the header of the decoder promises that bits set before the damage stay set, so the first two bitmap words must be full. The id vector must nevertheless end up empty and the returned length must be 0, as for the existing packed cases.

I leave padding that is not zero out of these tests. `UnpackBlock` is documented as reading only the rows that carry bits, and nothing says whether a decoder should refuse stray bits in the rest, so an expectation there would invent a rule. The decoder itself should need no change, as its documented contract already covers each of these inputs. The round-trip test does roughly twice its present work, which seems a fair price for holding old segments to the same checks as new ones.

@@ -12,6 +12,25 @@
 std::vector<uint8_t> Encode(const std::vector<uint32_t>& ids) {
   std::vector<uint8_t> out;
   EncodePostings(ids, out);
+  return out;
+}
+
+// The version 1 form of a packed list: a block of width b has zero rows after its
+// ceil(b / 2) rows, b rows in all. Count, width bytes and tail are the same.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed) {
+  const uint8_t* p = packed.data();
+  const uint8_t* const end = p + packed.size();
+  uint32_t count = 0;
+  EXPECT_TRUE(GetVarint32(&p, end, count));
+  std::vector<uint8_t> out(packed.data(), p);
+  for (size_t b = 0; b < count / kPostingsBlockIds; ++b) {
+    const size_t width = *p;
+    const size_t blockBytes = 1 + 32 * ((width + 1) / 2);
+    out.insert(out.end(), p, p + blockBytes);
+    out.resize(out.size() + 32 * (width / 2), 0);
+    p += blockBytes;
+  }
+  out.insert(out.end(), p, end);
   return out;
 }
 
@@ -47,6 +66,12 @@
   std::vector<uint32_t> ids;
   EXPECT_EQ(DecodePostings(padded, ids, BlockRows::kPadded), 131u);
   EXPECT_EQ(ids, Range(0, 128));
+  std::vector<uint64_t> words(3, 0);
+  EXPECT_TRUE(DecodePostings(padded, words, 192, BlockRows::kPadded));
+  EXPECT_EQ(words, (std::vector<uint64_t>{~uint64_t(0), ~uint64_t(0), 0}));
+
+  // The other tests build their version 1 lists with Padded().
+  EXPECT_EQ(Padded(expected), padded);
 }
 
 TEST(Postings, SingleIdZeroIsTwoBytes) { EXPECT_EQ(Encode({0}), (std::vector<uint8_t>{0x01, 0x00})); }
@@ -93,16 +118,19 @@
   for (uint32_t id = 0; random.size() < 20000; id += 1 + rng() % 40) random.push_back(id);
   lists.push_back(random);
   OnBothPaths([&] {
-    for (const auto& ids : lists) {
-      const std::vector<uint8_t> bytes = Encode(ids);
-      std::vector<uint32_t> decoded;
-      ASSERT_EQ(DecodePostings(bytes, decoded), bytes.size());
-      ASSERT_EQ(decoded, ids);
-      std::vector<uint64_t> words(size_t(1) << 20, 0);  // ids below 2^26
-      ASSERT_TRUE(DecodePostings(bytes, words, words.size() * 64));
-      for (uint32_t id : ids) {
-        if (id < words.size() * 64) {
-          ASSERT_TRUE((words[id >> 6] >> (id & 63)) & 1) << id;
+    for (BlockRows rows : {BlockRows::kPacked, BlockRows::kPadded}) {
+      SCOPED_TRACE(rows == BlockRows::kPadded ? "padded" : "packed");
+      for (const auto& ids : lists) {
+        const std::vector<uint8_t> bytes = rows == BlockRows::kPadded ? Padded(Encode(ids)) : Encode(ids);
+        std::vector<uint32_t> decoded;
+        ASSERT_EQ(DecodePostings(bytes, decoded, rows), bytes.size());
+        ASSERT_EQ(decoded, ids);
+        std::vector<uint64_t> words(size_t(1) << 20, 0);  // ids below 2^26
+        ASSERT_TRUE(DecodePostings(bytes, words, words.size() * 64, rows));
+        for (uint32_t id : ids) {
+          if (id < words.size() * 64) {
+            ASSERT_TRUE((words[id >> 6] >> (id & 63)) & 1) << id;
+          }
         }
       }
     }
@@ -149,6 +177,36 @@
   }
 }
 
+TEST(Postings, PaddedBlocksDecodeForEveryWidthOfAscendingIds) {
+  // Ascending ids have stride-8 deltas of at least 8, so no block is narrower than 4.
+  for (unsigned width = 4; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    // The first eight ids need `width` bits against base 0, the later deltas are 8.
+    const std::vector<uint32_t> ids = Range(uint32_t(1) << (width - 1), 130);
+    const std::vector<uint8_t> packed = Encode(ids);
+    ASSERT_EQ(packed[2], width);
+    std::vector<uint8_t> padded = Padded(packed);
+    const size_t used = 2 + 1 + 32u * width + 2;  // count, width, rows, tail
+    ASSERT_EQ(padded.size(), used);
+    padded.push_back(0xEE);
+    OnBothPaths([&] {
+      std::vector<uint32_t> decoded;
+      EXPECT_EQ(DecodePostings(padded, decoded, BlockRows::kPadded), used);
+      EXPECT_EQ(decoded, ids);
+    });
+  }
+}
+
+TEST(Postings, BitmapOfPaddedBlockStopsAtItsBitCount) {
+  const std::vector<uint8_t> padded = Padded(Encode(Range(0, 130)));
+  OnBothPaths([&] {
+    std::vector<uint64_t> words(2, 0);
+    EXPECT_TRUE(DecodePostings(padded, words, 100, BlockRows::kPadded));
+    EXPECT_EQ(words[0], ~uint64_t(0));
+    EXPECT_EQ(words[1], (uint64_t(1) << 36) - 1);
+  });
+}
+
 TEST(Postings, BitmapIgnoresIdsAtOrBeyondItsBitCount) {
   const std::vector<uint8_t> bytes = Encode({1, 64, 99, 100, 5000});
   std::vector<uint64_t> words(2, 0);
@@ -164,10 +222,15 @@
   std::vector<uint8_t> wideBlock = block;
   wideBlock[2] = 33;
   std::vector<uint8_t> cutBlock(block.begin(), block.end() - 1);
+  std::vector<uint8_t> cutPaddedBlock = Padded(block);
+  cutPaddedBlock.pop_back();
+  std::vector<uint8_t> cutSecondPaddedBlock = Padded(Encode(Range(0, 256)));
+  cutSecondPaddedBlock.pop_back();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool keepsFirstBlock;
+    BlockRows rows = BlockRows::kPacked;
   } cases[] = {
       {"empty", {}, false},
       {"count varint cut", {0x80}, false},
@@ -177,15 +240,19 @@
       {"block running past the end", cutBlock, false},
       {"tail varint running past the end", blockThenCutTail, true},
       {"tail varint of six bytes", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false},
+      {"padded block without its zero rows", block, false, BlockRows::kPadded},
+      {"padded block cut inside its zero rows", cutPaddedBlock, false, BlockRows::kPadded},
+      {"second padded block cut inside its zero rows", cutSecondPaddedBlock, true, BlockRows::kPadded},
+      {"padded list with its tail cut", Padded(blockThenCutTail), true, BlockRows::kPadded},
   };
   OnBothPaths([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<uint32_t> ids = {42};
-      EXPECT_EQ(DecodePostings(c.bytes, ids), 0u);
+      EXPECT_EQ(DecodePostings(c.bytes, ids, c.rows), 0u);
       EXPECT_TRUE(ids.empty());
       std::vector<uint64_t> words(4, 0);
-      EXPECT_FALSE(DecodePostings(c.bytes, words, 256));
+      EXPECT_FALSE(DecodePostings(c.bytes, words, 256, c.rows));
       EXPECT_EQ(words[0] == ~uint64_t(0) && words[1] == ~uint64_t(0), c.keepsFirstBlock);
     }
   });
